When a library's tables hold several generated columns, the failure text names only one of them. Whoever looks into the refused library learns about the next column only after dealing with the first and trying again. The failure should also name further generated columns, across the checked tables. A schema with a great many must still give a text of readable length, so a long list should end in a count of the others. Today's sentence should still open the text, and stay the whole text when there is one such column. Which libraries are refused must not change.

check_generated_columns prepares kGeneratedColumnsSql, steps it once, and builds the failure from that single row. Its comment gives the reason: the first generated column already decides the result. That is right for the decision but thin for the message. The query returns one row per generated column, so the other names are one step away and are dropped. Someone who repairs the schema by the message fixes one column, tries again, and meets the next one.

Take a Track table in which length and year are generated, and suppose the row for length comes first. Under the present lines the message is one sentence, which begins "Track.length is a generated column" and ends "stores its values.", and year goes unmentioned. Under the new lines the same sentence is followed by " The same holds for Track.year." With length as the only generated column, the second step returns false, further_generated_columns returns an empty string, and the message is exactly what it is today.

I keep the first sentence intact and append to it, because rewording it as a plural would change a text that tests and the header's contract probably rest on. The read-only opener and the protected write both test the result of check_read_objects for failure, and an error's message is meant to reach the page unchanged. A complete second sentence therefore suits them. Whether any test compares the whole text for a schema with two or more generated columns still has to be checked.

The list needs a limit. A table can have a very large number of columns, and a message that names them all is no longer something a person reads. I name at most five columns after the first and count the others. With Track columns c1 to c9 all generated and returned in that order, the present message names Track.c1 alone. The new one goes on with " The same holds for Track.c2, Track.c3, Track.c4, Track.c5, Track.c6 and 3 more." Eight columns follow the first, five are named, and three are left for the count.

An ORDER BY on the query looks tempting, since a list reads better in a fixed order. I leave the query as it is. Sorting can make SQLite collect its rows before it hands out the first one, so a failure late in the scan could then hide a column that is found today. It could also change which column opens the message. Without it, the first row is obtained just as now, and the names follow in whatever order SQLite returns them.

The pass over views and virtual tables keeps ending at its first finding. Extending it in the same way would be wrong, because a view named PerformanceData is judged by the schema version, and that version is read from Information. If Information were itself the first finding, going on would mean reading the very object that has just been refused. Generated columns have no such dependency: every further row is only two names from the schema, and nothing is read from the tables themselves.

Failures after the first row must not undo the finding. The loop in further_generated_columns stops when a step fails, just as it stops after the last row, and the caller still returns the failure with the names gathered so far. In that case the count can be too low, which I accept, since the refusal itself stands. A later row whose table or column name cannot be read as text goes into the count instead of the list. The early returns for a failed prepare, a failed or empty first step, and unreadable names in the first row stay as they are, so the same libraries pass and fail.

Two comments need to follow. The opening one says that the first finding becomes the failure text, and that a query which cannot be stepped counts as no finding. Both statements become too simple once the generated-column pass steps on after its finding. The comment about one row being enough has to say instead that the first row decides and the others only extend the text. The new code uses std::size_t, std::string and std::vector directly, so I include their headers.

Tests should pin down the exact text for one, two and three generated columns, because these cover the empty addition, the single name, and the list joined by "and". Six and seven columns cover the limit: six give five further names without a count, and seven end in "and 1 more". One more case should spread the columns over Track and Playlist, to show that the list crosses tables. It should accept either order, as the query promises none.

@@ -1,10 +1,14 @@
 /*
  * Checks the schema in two passes over sqlite_master: first for views and virtual tables under the
- * names of library tables, then for generated columns in the real ones. The first finding becomes
- * the failure text and ends the check. A query that cannot be prepared or stepped counts as no
- * finding.
+ * names of library tables, then for generated columns in the real ones. The first finding decides
+ * the result and opens the failure text; for a generated column, the text goes on to name others.
+ * A query that cannot be prepared, or that fails before its first finding, counts as no finding.
  */
 #include "library/table_objects.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/fill.hpp"
 #include "common/text.hpp"
@@ -28,11 +32,44 @@
     "AND lower(t.name) IN ('track', 'information', 'performancedata', 'playlist', 'playlistentity') "
     "AND c.hidden <> 0";
 
+// How many generated columns the failure text names after the first; the others are counted, so
+// that a schema full of them still gives a text that a person can read.
+constexpr std::size_t kMaxFurtherColumns = 5;
+
 bool is_engine_2_schema(const Connection& connection) {
   // A version that cannot be read counts as not 2.x, so the view is then refused. The dot in the
   // prefix keeps out a version such as "20.0.0".
   const std::optional<std::string> version = read_schema_version(connection);
   return version && version->starts_with("2.");
+}
+
+// "a", "a and b", "a, b and c"; empty for no items.
+std::string join_in_words(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? " and " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The sentence, after a space, on the generated columns in the rows that `statement` has left;
+// empty when there are none. A failed step ends the list just as the last row does.
+std::string further_generated_columns(Statement& statement) {
+  std::vector<std::string> items;
+  std::size_t unnamed = 0;
+  for (auto row = statement.step(); row && *row; row = statement.step()) {
+    auto table = statement.text(0);
+    auto column = statement.text(1);
+    if (table && column && items.size() < kMaxFurtherColumns) {
+      items.push_back(fill_in("{}.{}", *table, *column));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) items.push_back(fill_in("{} more", unnamed));
+  if (items.empty()) return {};
+  return fill_in(" The same holds for {}.", join_in_words(items));
 }
 
 Result<void> check_non_tables(const Connection& connection, Statement& statement) {
@@ -52,13 +89,14 @@
 Result<void> check_generated_columns(const Connection& connection) {
   auto statement = Statement::prepare(connection, kGeneratedColumnsSql);
   if (!statement) return {};
-  // One row is enough, since the first generated column already decides the result.
+  // The first generated column already decides the result; the rows after it only extend the text.
   auto row = statement->step();
   if (!row || !*row) return {};
   auto table = statement->text(0);
   auto column = statement->text(1);
   if (!table || !column) return {};
-  return fail(fill_in("{}.{} is a generated column where an Engine DJ library stores its values.", *table, *column));
+  return fail(fill_in("{}.{} is a generated column where an Engine DJ library stores its values.", *table, *column) +
+              further_generated_columns(*statement));
 }
 
 }  // namespace
